While a local model is being pulled, the user sees the server's status text and a progress fraction, but nothing says how long the download will still take. Models are large, so on a slow line the user cannot tell whether to wait or come back later. Once a download has run long enough to judge its speed, the status should also give a rough remaining time in minutes for the file being downloaded. The fraction itself, the status of short pulls, and reports without a fraction should stay as they are.

Each progress report of a pull reaches the `onProgress` lambda in `pull`, which compares the captured `generation` with `pullGeneration_` and then hands `status` and `fraction` to `reportPullProgress` exactly as they came. The fraction says how far the download is, but nothing relates it to time. A user who sees the bar at a quarter does not know whether the rest takes two minutes or an hour. Everything needed for an estimate already passes through this lambda, because successive fractions and the moments they arrive give the speed.

The estimate needs memory between reports: when measuring began, the fraction at that moment, and the last fraction. I put this in a small class, `RemainingTime`, in the anonymous namespace, and each call to `pull` that gets as far as starting a job makes its own instance. The alternative is to keep the state in members of the controller, next to `pullGeneration_`, but then every path that ends or cancels a pull would have to reset them. An instance owned by the lambda lives exactly as long as the reports of its pull, so a new pull cannot inherit the speed of an old one.

The lambda is stored as a `PullProgress`, which is a `std::function`, and it is copied into the job. The state therefore has to be shared between the copies and cannot be a value captured in each one, so I hold it in a `std::shared_ptr`. The reports are posted to the main thread, so the object is only used there and needs no lock. The last reference may be released on the worker thread, which is harmless, since the object contains only a timer and two numbers. The estimator is called inside the generation check, so a late report is dropped before it can touch the measurement.

The speed is counted from the first fraction seen and not from zero. A pull that resumes may well begin at 0.6, and treating that 0.6 as downloaded in the first seconds would give a far too hopeful answer. The server probably counts each file of a model separately, so the fraction can fall back during a pull. When it does, the measurement starts again from the new fraction. For the same reason the text speaks of the current file and does not promise a time for the whole model.

There are three cases where the status stays bare. Fewer than ten seconds of measurement is too little to go by, because the first reports often come in bursts. If the fraction has not grown since measuring began, there is no speed to divide by. At a fraction of 1.0 or more, nothing is left to wait for. A report without a fraction does not reach the estimator at all, so its status passes through unchanged.

Suppose the first report carries 0.25 and another carries 0.50 sixty seconds later, both with the status "pulling". Today both reach `reportPullProgress` as "pulling". With the estimate, the first is still "pulling", because the clock has only just started. For the second, 60000 ms times the remaining 0.50, divided by the gained 0.25, gives 120000 ms, so the status becomes "pulling，当前文件剩余约 2 分钟". If the next report then carries 0.10, the measurement restarts and the status is "pulling" again.

I round up to whole minutes. Seconds would change with almost every report and suggest a precision that the estimate does not have, while a minute count stays readable as the speed wavers. Rounding up also means that the text never says zero minutes while something is still to come. The average covers the whole file so far, so a sudden change of speed shows up slowly, which I accept for a rough figure.

A test should pin down that a pull against a fast local server shows the same statuses as today, since its measurement stays below ten seconds. It should also check that the fraction is passed on untouched and that a report without one keeps its status. Checking the estimate itself through `pull` would need a server that feeds progress for more than ten seconds, so that is better done as a slow or manual check. Anything that compares the status text of a long pull for equality would notice the addition; the settings card probably just displays it, but that still has to be checked.

@@ -4,6 +4,11 @@
 #include "data/Preferences.h"
 #include "llm/OllamaClient.h"
 #include "platform/LongJobs.h"
+
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,39 @@
     }
     return std::nullopt;
 }
+
+// The time a download still needs, guessed from how fast its fraction has
+// grown since the first report (a resumed download does not begin at zero).
+// A fraction that falls back belongs to another file of the model, so the
+// measure starts again there.
+class RemainingTime {
+public:
+    // What the status adds about it; empty while there is too little to go
+    // by, and when nothing is left.
+    QString text(double fraction) {
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start();
+            first_ = fraction;
+        }
+        last_ = fraction;
+        const double elapsedMs = static_cast<double>(clock_.elapsed());
+        const double gained = fraction - first_;
+        if (elapsedMs < shortestMeasureMs || gained <= 0.0 || fraction >= 1.0) {
+            return {};
+        }
+        const double leftMs = elapsedMs * (1.0 - fraction) / gained;
+        const auto minutes = static_cast<qint64>(std::ceil(leftMs / 60'000.0));
+        return QStringLiteral("，当前文件剩余约 ") + QString::number(minutes) +
+               QStringLiteral(" 分钟");
+    }
+
+private:
+    static constexpr double shortestMeasureMs = 10'000.0;
+
+    QElapsedTimer clock_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
 
 } // namespace
 
@@ -78,11 +116,14 @@
     setPullTask(task);
     const quint64 generation = ++pullGeneration_;
     // Reports are posted to the main thread as the stream goes; one that
-    // arrives after its pull ended or was cancelled is dropped.
+    // arrives after its pull ended or was cancelled is dropped. The copies of
+    // the callback share one measure, used on the main thread only.
+    const auto remaining = std::make_shared<RemainingTime>();
     const OllamaClient::PullProgress onProgress =
-        [this, generation](const QString& status, std::optional<double> fraction) {
+        [this, generation, remaining](const QString& status, std::optional<double> fraction) {
             if (generation == pullGeneration_) {
-                reportPullProgress(status, fraction);
+                const QString timeLeft = fraction ? remaining->text(*fraction) : QString();
+                reportPullProgress(status + timeLeft, fraction);
             }
         };
     const auto pulled = LongJobs::run([name, server = server_, receiver = QPointer<QObject>(this),
